bmpIndexFault treats the pixel data of every paletted BMP as plain, uncompressed rows. For an 8-bit or 4-bit run-length BMP it therefore takes run counts and escape codes for palette indices, and it can call a short but complete stream cut off. Its verdict on such files means nothing, although the tests do use run-length pictures. It should follow the run-length stream and report the first pixel that indexes past the palette, with the same message and stored-row position as today. A stream that stops before its end-of-bitmap code should count as "rows cut off". Results for uncompressed files must stay the same.

bmpIndexFault works out the palette size in colours, and then computes stride from width and bits as if each row were packed pixels. It never looks at the compression field. The size check that follows compares offset plus stride times height with the file size, and the pixel loop takes each index straight out of a stored byte. For a run-length file both steps rest on a false premise, because the bytes at offset are counts, values and escapes, not pixels.

The error goes both ways. Take an 8-bit picture of 6 × 2 pixels with a two-colour palette and the stream 06 01 00 00 06 01 00 01. It is complete, and every pixel has index 1. Its stride is 8, so the present check wants 16 bytes where the stream has 8, and the file is refused as truncated. Now take a 4-bit picture of 8 × 1 pixels with a palette of three colours and the stream 08 21 00 01. The stride is 4, so the size check passes, but the count byte 08 is read as the indices 0 and 8, and the answer is "pixel 1,0 indexes 8 of a palette of 3". The run really alternates between 2 and 1, so there is no fault.

I want the stream decoded just far enough to see each index, so I add a static function, runIndexFault, that walks it from the pixel offset. bmpIndexFault hands over to it once colours is known and before stride is computed, since the packed-row size says nothing about a compressed stream. The hand-over happens only for compression 1 with 8 bits and compression 2 with 4 bits, the two pairings the format defines. Any other combination continues into the existing check and loop, so uncompressed files get the results they get now.

Expanding the stream into plain rows and feeding those to the existing loop would also work. However, it needs a buffer of the size the header claims, and these tests deal in headers that lie about size. It would also have to invent an index for pixels that a delta skips. Walking the stream keeps only a position and a pixel coordinate, and it looks only at pixels that the file actually stores. Returning nothing for compressed files would be simpler still, but a test would then pass on a file that had never been examined.

The walk has to handle all the escapes. A zero count with value 0 ends the row, value 1 ends the bitmap, and value 2 moves the position by the next two bytes. A zero count with 3 or more introduces that many literal pixels, padded to an even number of bytes. In 4-bit data both runs and literals take the high nibble first, so one shift expression serves both depths. An odd number of 4-bit literals leaves an unused low nibble, and I must not judge it, because it is not a pixel.

Truncation needs its own rule here. If the data runs out before the end-of-bitmap code, or in the middle of a delta or a literal block, the function returns "rows cut off". That is strict towards a stream that holds all its rows but lacks the final code, which suits a function meant to report what a strict reader refuses. An offset past the end of the file gives the same answer, since the loop never starts.

The fault message should not exist twice, so I move it into a small static helper, paletteFault, used by both paths. The coordinates keep their meaning: y counts stored rows, and both the end-of-row code and the delta advance it in that order. The opening comment also needs to mention run-length streams.

With the new code both example files yield an empty string. If the 4-bit example declares only two colours, the answer becomes "pixel 0,0 indexes 2 of a palette of 2". Tests should pin down those three results, a literal block with an odd pixel count, a delta before a bad pixel, and a stream missing its last two bytes. The palettes that runLengthBmp writes probably cover the full depth, so a test for a fault would lower the colours-used field at byte 46 itself.

@@ -5,7 +5,7 @@
  * written little-endian field by field with QDataStream. PNG chunks are written big-endian with a
  * CRC from crc32, and GIF fields with a two-byte little-endian writer. Some helpers edit an
  * existing encoding in place, and bmpIndexFault reads a BMP back to find a pixel whose index lies
- * past its palette.
+ * past its palette, whether the pixels are plain rows or a run-length stream.
  */
 #include "PictureFiles.h"
 
@@ -504,6 +504,53 @@
     return bytes;
 }
 
+static QString paletteFault(int x, int y, quint32 index, quint32 colours)
+{
+    return QStringLiteral("pixel %1,%2 indexes %3 of a palette of %4").arg(x).arg(y).arg(index).arg(colours);
+}
+
+// bmpIndexFault for a run-length stream of 8 or 4 bits a pixel that starts at `at`. Only pixels
+// the stream stores are looked at, and it must reach its end-of-bitmap code.
+static QString runIndexFault(const QByteArray& bmp, qsizetype at, int bits, quint32 colours)
+{
+    const int perByte = 8 / bits;
+    int x = 0, y = 0;
+    while (at + 2 <= bmp.size()) {
+        const int count = uchar(bmp[at]), value = uchar(bmp[at + 1]);
+        at += 2;
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of bitmap
+            return {};
+        if (count == 0 && value == 2) { // a move right and on to later rows
+            if (at + 2 > bmp.size())
+                break;
+            x += uchar(bmp[at]);
+            y += uchar(bmp[at + 1]);
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels repeating one byte, or `value` literal pixels in bytes of their own.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        const int bytes = literal ? (pixels + perByte - 1) / perByte : 0;
+        if (at + bytes > bmp.size())
+            break;
+        for (int i = 0; i < pixels; ++i, ++x) {
+            const uchar byte = literal ? uchar(bmp[at + i / perByte]) : uchar(value);
+            // At 4 bits, even pixels take the high nibble and odd ones the low.
+            const quint32 index = (byte >> (8 - bits - i % perByte * bits)) & ((1u << bits) - 1);
+            if (index >= colours)
+                return paletteFault(x, y, index, colours);
+        }
+        at += (bytes + 1) / 2 * 2; // literal pixels are padded to an even number of bytes
+    }
+    return QStringLiteral("rows cut off");
+}
+
 QString bmpIndexFault(const QByteArray& bmp)
 {
     if (!bmp.startsWith("BM") || bmp.size() < 54)
@@ -528,6 +575,11 @@
         return {};
     // A colours-used field of zero means the full 2^bits palette.
     const quint32 colours = le(46, 4) != 0 ? le(46, 4) : 1u << bits;
+    // The compression field at 30 is 1 for 8-bit runs and 2 for 4-bit ones; such a stream has no
+    // fixed row size.
+    const quint32 compression = le(30, 4);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        return runIndexFault(bmp, offset, bits, colours);
     const int stride = (width * bits + 31) / 32 * 4;
     // The sum is computed in 64 bits, so a large claimed height cannot wrap round and pass the
     // check.
@@ -542,7 +594,7 @@
             // is the first row in the file.
             const quint32 index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
             if (index >= colours)
-                return QStringLiteral("pixel %1,%2 indexes %3 of a palette of %4").arg(x).arg(y).arg(index).arg(colours);
+                return paletteFault(x, y, index, colours);
         }
     return {};
 }
